The weapon shop's tables are typed by hand, and nothing verifies them. A weapon listed under the wrong name or type, one that is no stronger or no dearer than the one before it, or an ammunition pack list whose sizes and prices differ in number all compile today and would surface only in the shop. The build should refuse a weapon row that is out of order or fails to improve and get dearer along its length, and base pack tables where a bigger pack is not better value. What the shop sells and charges must stay exactly as it is.

The shop's rows are literal tables. Each entry calls Record with seven positional arguments, five of them plain ints, so two swapped or mistyped numbers still compile. The row objects are declared static const, and Record is an ordinary function, so the compiler has no obligation to evaluate the rows and no assertion can inspect them while building. The declarations of these functions promise that the first weapon of each row is free and that each one further along is better and costs more, but that promise is only a comment.

The pack tables have a second weakness. The sizes are std::vector<int> while the prices are std::array<int, kAmmoPackCount>, so only the prices are tied to the pack count. If somebody adds a fifth size, 1000, to rounds, the code still compiles, and every gun gets five entries in gunAmmoValArr against four in gunAmmoGoldPriceArr. The slider probably indexes both lists with one position, so such a mismatch would show up late and in another place.

I want these mistakes to stop the build. All the inputs are constants, so a compile-time check costs nothing at run time and needs no decision about what the shop should do with a bad table. A runtime assertion would fire only when someone opens the shop or runs the shop's battle test in a debug build. A unit test would work, but it sits away from the numbers, whereas a static_assert directly after the table names the broken rule to the person who has just typed it.

For that, Record becomes constexpr. Its body only fills the members of a Weapon_SubDetail, and that struct has a default initialiser for every member, so this is legal without touching the struct. The three rows then become static constexpr. WeaponShopRow consists of string_views and a std::array of items, so it can be a constant as well. The accessors still return a reference to one object with static storage, which matters because the shop panel keeps the addresses of the three rows.

I keep two separate rules for a row, so that the message says which one failed. InShopOrder takes the first expected name and the type, and walks the items expecting consecutive WpnNm values. This matters because the packs are stored by position, with entry 0 belonging to GUN1, MSL1 or SMSL1. A row in a different order would put a weapon beside another weapon's ammunition.

GetsBetterAndDearer requires a price of 0 on the first item, and then a strict increase in power, speed, rate and weaponUnlockVal from each item to the next. Strict is the right choice, because a dearer weapon that merely equals its predecessor in some statistic breaks the promise too. I leave ammo out on purpose: VULCAN starts with 1000 rounds and TWIN-20 with 600, so the starting stock does not follow the progression and is not meant to.

TWIN-20 makes a concrete example. It has power 30 after VULCAN's 20. If the 30 is mistyped as 20, the present code builds and sells a gun for 2000 gold that hits no harder than the free one. With the check, next.power <= last.power compares 20 with 20, the function returns false, and the build stops with the message about the gun row. With the correct 30 that comparison is false, and the remaining ones for this pair pass as well, since speed goes from 300 to 340, rate from 10 to 12 and price from 0 to 2000.

For the packs I turn the sizes into std::array<int, kAmmoPackCount> too. A fifth size is then too many initialisers and fails at once. A missing size is subtler, because the array fills the gap with 0, but BiggerPacksAreBetterValue demands growing sizes, and 0 after 250 fails that. The result still needs vectors, so I build them from the arrays where the packs are pushed.

The same function also demands that a bigger pack costs more in total and less for each round. The unit prices are compared by cross-multiplication, which keeps everything in int and avoids rounding. The largest gun pack is 2250 gold for 500 rounds, or 4.5 each, against 1250 for 250, or 5 each: 2250 * 250 is 562500, which is below 1250 * 500, or 625000. If 2250 became 2550, the left side would be 637500 and the build would fail, whereas today that price simply goes on sale. The missile and special missile figures satisfy the rule as they stand.

This rule covers the base prices, meaning those of the first weapon in each row. PricesFor scales them for the later weapons, and it uses std::lround, which I cannot rely on in a constant expression, so I leave that function as it is. Checking the base is still worthwhile, because those are the numbers that people type, and the scaling applies one factor to all four of them before rounding.

No value changes: the records and pack numbers stay the same, and step 0 still charges 300, 550, 1250 and 2250 for gun rounds. The assertions prove themselves on every build, so they need no test of their own. What a runtime test can usefully pin down is the part that the compiler does not evaluate: that each weapon's size and price lists both have kAmmoPackCount entries, and that the prices still rise with pack size after PricesFor has rounded them for all five steps.

@@ -8,7 +8,43 @@
 using game::WpnNm;
 using game::wpnType;
 
-game::Weapon_SubDetail Record(WpnNm name, wpnType type, int power, int speed, int rate, int ammo, int price) {
+// The rules of the tables below, checked as they compile.
+
+// A row lists the weapons of one type in name order, from `first` on.
+constexpr bool InShopOrder(const WeaponShopRow& row, WpnNm first, wpnType type) {
+    int expected = static_cast<int>(first);
+    for (const WeaponShopItem& item : row.items) {
+        if (item.record.wpn_Type != type || static_cast<int>(item.record.wpnNm_Value) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The first weapon is free; each next one beats the one before it in power, speed and rate, and
+// costs more. The ammunition it starts with is free to differ.
+constexpr bool GetsBetterAndDearer(const WeaponShopRow& row) {
+    if (row.items[0].record.weaponUnlockVal != 0) return false;
+    for (std::size_t i = 1; i < row.items.size(); ++i) {
+        const game::Weapon_SubDetail& last = row.items[i - 1].record;
+        const game::Weapon_SubDetail& next = row.items[i].record;
+        if (next.power <= last.power || next.speed <= last.speed || next.rate <= last.rate) return false;
+        if (next.weaponUnlockVal <= last.weaponUnlockVal) return false;
+    }
+    return true;
+}
+
+// A bigger pack costs more in all, but less for each round.
+constexpr bool BiggerPacksAreBetterValue(const std::array<int, kAmmoPackCount>& sizes,
+                                         const std::array<int, kAmmoPackCount>& prices) {
+    if (sizes[0] <= 0 || prices[0] <= 0) return false;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] <= sizes[i - 1] || prices[i] <= prices[i - 1]) return false;
+        if (prices[i] * sizes[i - 1] >= prices[i - 1] * sizes[i]) return false;
+    }
+    return true;
+}
+
+constexpr game::Weapon_SubDetail Record(WpnNm name, wpnType type, int power, int speed, int rate, int ammo, int price) {
     game::Weapon_SubDetail r;
     r.wpnNm_Value = name;
     r.wpn_Type = type;
@@ -32,7 +68,7 @@
 // The first gun is the battle's configured cannon: 2 damage a round (power / 10), 300 m/s, a
 // heat capacity of 10 (over three seconds of fire before it overheats), a thousand rounds.
 const WeaponShopRow& ShopGuns() {
-    static const WeaponShopRow row{
+    static constexpr WeaponShopRow row{
         "GUNS", "BURST", "ROUNDS",
         {{
             {"VULCAN", Record(WpnNm::GUN1, wpnType::gun, 20, 300, 10, 1000, 0)},
@@ -42,13 +78,15 @@
             {"RAILGUN", Record(WpnNm::GUN5, wpnType::gun, 60, 460, 18, 600, 14000)},
         }},
     };
+    static_assert(InShopOrder(row, WpnNm::GUN1, wpnType::gun), "the guns are not GUN1 to GUN5 in order");
+    static_assert(GetsBetterAndDearer(row), "a gun is no better or no dearer than the one before it");
     return row;
 }
 
 // The first missile is the battle's general missile: 40 damage, 60 m/s² of motor, 80 °/s of
 // turn, a hundred in stock.
 const WeaponShopRow& ShopMissiles() {
-    static const WeaponShopRow row{
+    static constexpr WeaponShopRow row{
         "MISSILES", "TURN", "MISSILES",
         {{
             {"DART", Record(WpnNm::MSL1, wpnType::missile, 40, 60, 80, 100, 0)},
@@ -58,13 +96,15 @@
             {"TALON", Record(WpnNm::MSL5, wpnType::missile, 100, 76, 105, 20, 15000)},
         }},
     };
+    static_assert(InShopOrder(row, WpnNm::MSL1, wpnType::missile), "the missiles are not MSL1 to MSL5 in order");
+    static_assert(GetsBetterAndDearer(row), "a missile is no better or no dearer than the one before it");
     return row;
 }
 
 // The first special missile is the battle's heavy lock-on round: 80 damage, 70 m/s², 100 °/s,
 // 36 in stock.
 const WeaponShopRow& ShopSpecialMissiles() {
-    static const WeaponShopRow row{
+    static constexpr WeaponShopRow row{
         "SPECIAL", "TURN", "MISSILES",
         {{
             {"HYDRA", Record(WpnNm::SMSL1, wpnType::specialmissile, 80, 70, 100, 36, 0)},
@@ -74,23 +114,30 @@
             {"NOVA", Record(WpnNm::SMSL5, wpnType::specialmissile, 150, 86, 125, 12, 18000)},
         }},
     };
+    static_assert(InShopOrder(row, WpnNm::SMSL1, wpnType::specialmissile),
+                  "the special missiles are not SMSL1 to SMSL5 in order");
+    static_assert(GetsBetterAndDearer(row), "a special missile is no better or no dearer than the one before it");
     return row;
 }
 
 std::vector<bool> ShopInitialLocks() { return {false, true, true, true, true}; }
 
 game::AllWpnAmmoPriceNValue ShopAmmoPacks() {
-    const std::vector<int> rounds{50, 100, 250, 500};
-    const std::array<int, kAmmoPackCount> roundPrices{300, 550, 1250, 2250};
-    const std::vector<int> missiles{5, 10, 20, 40};
-    const std::array<int, kAmmoPackCount> missilePrices{250, 450, 800, 1500};
-    const std::vector<int> specials{2, 4, 8, 16};
-    const std::array<int, kAmmoPackCount> specialPrices{300, 550, 1000, 1800};
+    constexpr std::array<int, kAmmoPackCount> rounds{50, 100, 250, 500};
+    constexpr std::array<int, kAmmoPackCount> roundPrices{300, 550, 1250, 2250};
+    static_assert(BiggerPacksAreBetterValue(rounds, roundPrices), "a bigger gun pack is no better value");
+    constexpr std::array<int, kAmmoPackCount> missiles{5, 10, 20, 40};
+    constexpr std::array<int, kAmmoPackCount> missilePrices{250, 450, 800, 1500};
+    static_assert(BiggerPacksAreBetterValue(missiles, missilePrices), "a bigger missile pack is no better value");
+    constexpr std::array<int, kAmmoPackCount> specials{2, 4, 8, 16};
+    constexpr std::array<int, kAmmoPackCount> specialPrices{300, 550, 1000, 1800};
+    static_assert(BiggerPacksAreBetterValue(specials, specialPrices), "a bigger special pack is no better value");
     game::AllWpnAmmoPriceNValue packs;
     for (int step = 0; step < 5; ++step) {
-        packs.gunAmmoPriceNValueObj.push_back({rounds, PricesFor(roundPrices, step)});
-        packs.missileAmmoPriceNValueObj.push_back({missiles, PricesFor(missilePrices, step)});
-        packs.specialMissileAmmoPriceNValueObj.push_back({specials, PricesFor(specialPrices, step)});
+        packs.gunAmmoPriceNValueObj.push_back({{rounds.begin(), rounds.end()}, PricesFor(roundPrices, step)});
+        packs.missileAmmoPriceNValueObj.push_back({{missiles.begin(), missiles.end()}, PricesFor(missilePrices, step)});
+        packs.specialMissileAmmoPriceNValueObj.push_back(
+            {{specials.begin(), specials.end()}, PricesFor(specialPrices, step)});
     }
     return packs;
 }
